When the support page cannot be written at exit, the player loses the error report. A failed start-up still says that a form opens in the browser and tries to open that path, which may hold an earlier run's page. If no browser can be started, the player is not told where the form is. After an abnormal end without a page, the report should appear on stderr. A failed start-up should only announce a form that exists, and give its location when it cannot be opened. An error message whose page failed should reach the exit's report. Successful cases should stay unchanged.

At exit, WriteEndingPage builds an ending text, passes it to WriteSupportSnapshot and catches any std::exception. In the catch branch it prints e.what() on stderr and returns nothing. That keeps the exit hook from throwing, which is right, but it also means that neither OnDisplayLost nor OnProgramExit learns whether a page exists. The reason for the failed write is all that remains, and the report itself is gone.

The consequence is worst in OnProgramExit. After WriteEndingPage it checks only endedNormally and startupFinished, then prints the apology, promises a support form "that opens in your browser" and calls SysOpenUrl on kSupportSnapshotPath. If the write has failed, that promise is false. WriteLines leaves the old file as it was on a failed write, so the path can still hold the page of an earlier run. The player would then send a report about a different problem.

Take a failed start-up with a full disk, where the noted error is "Can't find image walker.png". Today stderr gets a line such as "File 'data/logs/support_snapshot.htm' could not be written: No space left on device", then the apology and the browser sentence. The image name appears nowhere in what this exit hook prints, although it is the one fact that a maintainer needs.

With the new behaviour the same run prints the same reason and the same apology. It then prints a sentence saying that the form could not be saved, followed by the report between a start marker and an end marker. The report's message is "Game ended abnormally: Can't find image walker.png". A last line asks the player to copy the report and send it to the address that MakerSiteAddress returns. SysOpenUrl is not called, so no older page can open.

I choose stderr for the fallback rather than a second file. If the page cannot be written because the disk is full or the folder is read-only, another file beside it would probably fail for the same reason. Writing outside the data folder would go against the rule in the file-system header that no save leaves that folder through a link, at least in spirit. OnProgramExit already speaks to the player on stderr, and its comment explains that a message box could wait for ever once the display has gone.

The decision needs a result, so WriteEndingPage returns a bool. It is true when the page of this run is on disk, and that includes the case where an earlier call wrote it, because the writer returns at once when snapshotWritten is 1. I prefer this to testing snapshotWritten in OnProgramExit, since the outcome then comes from the call that tried the write. Both exit paths call PrintEndingReport when the result is false, and OnProgramExit also opens the form only when it is true.

Both the page and the printed report need the ending text, so I move it into EndingMessage. The three results stay as they are: "Game ended normally.", "Game ended abnormally", and the latter followed by a colon and the noted error. PrintEndingReport returns immediately when endedNormally is set. A player who has quit normally gets the one-line reason, as today, and not a long report about nothing.

There is a second way to lose the message. The fatal error screen calls WriteSupportSnapshot with its own message. If that write throws, snapshotWritten stays 0 and the exit hook tries again, but its text comes from endingError, which knows nothing of the first message. A retry that succeeds would therefore produce a page saying only "Game ended abnormally", unless something else noted the error. For example, after a failed WriteSupportSnapshot("Can't load track x"), the exit page would lack the track.

WriteSupportSnapshot is the right place to repair that, because every outside caller goes through it. It now notes a non-empty message when the write throws, and then rethrows, so callers still see the same exception. In the example, the exit's text becomes "Game ended abnormally: Can't load track x". An empty message is not noted, because it would erase an error noted earlier. NoteEndingError still keeps only the last message, so a display lost afterwards replaces the failed one. I accept that, as it is the existing rule.

The exit hooks must not go through that public function any more. If they did, a failed exit write would note "Game ended abnormally: X" as the error, and the printed report would repeat the prefix. So the body that writes the page becomes WriteSnapshotPage in the unnamed namespace, and the hooks call it directly. The public function keeps its name and signature, and it still writes at most once per run.

The other gap is the ignored return value of SysOpenUrl. Its header says that it returns false when the target is refused or the opener cannot start, which is likely on a machine without a desktop. OpenSupportForm keeps the existing sentence and tries to open the page. If that fails, it asks the player to open the file and gives its location. I use std::filesystem::absolute for this, because "data/logs/support_snapshot.htm" helps only someone who already knows the game's folder. The overload with an error_code lets me fall back to the relative path if the working directory cannot be determined.

The fallback runs inside an exit hook, so it must not throw either. PrintEndingReport has its own try block: building the report allocates memory, and the report may even be what failed the first time. In that case the player sees the second reason on stderr and the exit continues. I assemble the whole text before one fputs call, so a failure while building it leaves no half-printed report. BuildErrorReport probably already escapes control bytes in its lines, which matters on a terminal and is worth confirming.

When the page is written and the browser starts, the output of a failed start-up is byte for byte what it is now. The apology and the browser sentence are merely printed by two calls instead of one, in the same order. An abnormal end after a finished start-up with a written page still prints nothing from these functions. If OnProgramExit follows an OnDisplayLost whose write failed, it tries again, and it can print the report a second time if that also fails. The header says OnDisplayLost runs in place of the exit hooks, so I add no extra state for that.

A test should make the write fail, for instance by putting a plain file where the logs folder belongs, and capture stderr. With start-up unfinished it should find the noted error between the markers and see that the URL opener was never called. With endedNormally set, the markers should be absent. Another test should have the opener return false and look for the page's full path. A last one should let WriteSupportSnapshot throw, repair the folder, call OnProgramExit and find the first message in the page.

@@ -3,13 +3,17 @@
  * masks, the trace list, the crash notes and the memory in use. WriteSupportSnapshot puts that
  * report, HTML-escaped, inside a support form page and writes it at most once per run. The exit
  * paths (OnProgramExit and OnDisplayLost) build an ending message from endedNormally and any noted
- * error, then write that page, catching exceptions so the exit carries on. Only when start-up
- * never finished does OnProgramExit also print an apology on stderr and open the page.
+ * error, then write that page, catching exceptions so the exit carries on. When the page cannot be
+ * written after an abnormal end, they print the plain-text report on stderr in its place. Only when
+ * start-up never finished does OnProgramExit also print an apology on stderr and open the page, or
+ * say where the page is when it cannot be opened.
  */
 #include "foundation/error_report.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/line_files.hpp"
 #include "foundation/text_util.hpp"
@@ -33,11 +37,23 @@
 
 const char* const kBlank = " ";
 
+// Printed around a report on stderr, so that the player sees what to copy.
+const char* const kReportStart = "------------ ERROR REPORT ------------";
+const char* const kReportEnd = "--------- END OF ERROR REPORT ---------";
+
 // The most significant bit comes first, so mask 5 gives twenty-nine zeros followed by 101.
 std::string Bits32(unsigned mask) {
     std::string bits;
     for (int b = 31; b >= 0; --b) bits += (mask >> b) & 1u ? '1' : '0';
     return bits;
+}
+
+// Where the support page is, in full, so that the player can find it from any folder. The relative
+// path serves when the system cannot name the working directory.
+std::string SnapshotFullPath() {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(kSupportSnapshotPath, failed);
+    return failed ? std::string(kSupportSnapshotPath) : full.string();
 }
 
 // The checksum salt is a secret shared with the scoreboard server: it never goes into a report.
@@ -76,7 +92,11 @@
     return r;
 }
 
-void WriteSupportSnapshot(const std::string& message) {
+namespace {
+
+// Writes the page, or throws. The exit hooks call it directly: their ending message is built from the
+// noted error, so it must not be noted itself.
+void WriteSnapshotPage(const std::string& message) {
     // The flag is set only after WriteLines returns, so a write that throws leaves later calls
     // free to try again.
     if (snapshotWritten == 1) return;
@@ -118,41 +138,88 @@
     snapshotWritten = 1;
 }
 
+}  // namespace
+
+void WriteSupportSnapshot(const std::string& message) {
+    try {
+        WriteSnapshotPage(message);
+    } catch (...) {
+        // The exit hook tries again with its own ending message, which then carries this one.
+        if (!message.empty()) NoteEndingError(message);
+        throw;
+    }
+}
+
 // Only the last message is kept; a later call replaces the earlier one.
 void NoteEndingError(const std::string& message) { endingError = message; }
 
 namespace {
 
-// An exit hook must not throw: a page that cannot be written is reported and the exit goes on.
-void WriteEndingPage() {
+// For example, a lost display gives "Game ended abnormally: The connection to the display was lost".
+std::string EndingMessage() {
+    if (endedNormally) return "Game ended normally.";
+    if (endingError.empty()) return "Game ended abnormally";
+    return "Game ended abnormally: " + endingError;
+}
+
+// An exit hook must not throw: a page that cannot be written is reported and the exit goes on. True
+// when this run's page is on disk, written now or by an earlier call.
+bool WriteEndingPage() {
     try {
-        std::string ending = endedNormally ? "Game ended normally." : "Game ended abnormally";
-        // For example, a lost display gives "Game ended abnormally: The connection to the display
-        // was lost".
-        if (!endedNormally && !endingError.empty()) ending += ": " + endingError;
-        WriteSupportSnapshot(ending);
+        WriteSnapshotPage(EndingMessage());
+        return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-    }
+        return false;
+    }
+}
+
+// Stands in for a page that could not be written. A normal end has no error to report.
+void PrintEndingReport() {
+    if (endedNormally) return;
+    try {
+        // The text is complete before any of it is printed, so a failure leaves no half report.
+        std::string text = "The support form could not be saved, so the error report is printed here.\n\n";
+        text += std::string(kReportStart) + "\n";
+        for (const auto& line : BuildErrorReport(EndingMessage())) text += line + "\n";
+        text += std::string(kReportEnd) + "\n\n";
+        text += "Please copy the report and send it to us: " + MakerSiteAddress() + "\n";
+        std::fputs(text.c_str(), stderr);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+}
+
+// Opens the written page; when that fails, the player is told which file to open.
+void OpenSupportForm() {
+    std::fprintf(stderr, "Please fill out the support form that opens in your browser.\n");
+    if (SysOpenUrl(kSupportSnapshotPath)) return;
+    std::fprintf(stderr, "\nThe browser could not be started. Please open this file yourself:\n%s\n",
+                 SnapshotFullPath().c_str());
 }
 
 }  // namespace
 
-// The reason is noted before the page is written, so the page carries it. Because
-// WriteSupportSnapshot writes once per run, a later call of the exit hook adds nothing.
+// The reason is noted before the page is written, so the page (or the report printed in its place)
+// carries it. A page is written once per run, so after it a later call of the exit hook adds nothing.
 void OnDisplayLost() {
     NoteEndingError("The connection to the display was lost");
-    WriteEndingPage();
+    if (!WriteEndingPage()) PrintEndingReport();
 }
 
 void OnProgramExit() {
-    WriteEndingPage();
-    // A normal end or a finished start-up stops here, so only a run that exits during start-up
-    // gets the stderr message and the browser page.
-    if (endedNormally || startupFinished != 0) return;
+    const bool pageReady = WriteEndingPage();
+    // Only a run that exits during start-up gets the apology and the browser page.
+    const bool startFailed = !endedNormally && startupFinished == 0;
     // Said on stderr, never in a message box: an exit may come after the display has gone, and a box
     // would wait on it for ever.
-    std::fprintf(stderr, "%s: I'm sorry, but there was a problem starting the game.\n\n"
-                         "Please fill out the support form that opens in your browser.\n", AppTitle().c_str());
-    SysOpenUrl(kSupportSnapshotPath);
-}
+    if (startFailed) {
+        std::fprintf(stderr, "%s: I'm sorry, but there was a problem starting the game.\n\n", AppTitle().c_str());
+    }
+    // Without a page of this run nothing is opened: a file at that path would be an earlier run's.
+    if (!pageReady) {
+        PrintEndingReport();
+    } else if (startFailed) {
+        OpenSupportForm();
+    }
+}
